Warping by a whole-pixel shift that moves the source entirely off the destination reports ippStsNoPixelsWrn under plain ippBorderTransp, but not under ippBorderInMem or border kinds with in-memory flags. These borders should give the warning too, so that callers learn nothing was written.

placeShift sets noPixelsStatus only when missesDestination is true and warpBorderKind(record.borderType) equals ippBorderTransp. But warpBorderKind gives 0 for any border with an in-memory flag, so ippBorderInMem, and ippBorderTransp or ippBorderRepl combined with such a flag, never match. The public contract says that under these borders only destination pixels inside the source are written, so a shift that misses leaves nothing to write, yet the record carries no warning. placeSpans already handles the equivalent case correctly: it warns when figure.rows() is 0 and reachesEverywhere is false.

I want both paths to follow the same rule, so the decision about the border goes into one small helper, markNoPixels, built on reachesEverywhere. placeShift and placeSpans then only decide whether the source's figure is absent. Adding ippBorderInMem to the comparison in placeShift would be shorter, but it would still miss the flagged kinds and leave two rules that can drift apart. For placeSpans the condition is logically the same as before.

Take a source 10 pixels wide, a shift of x = -10 and ippBorderInMem, which is 240. missesDestination is true, but warpBorderKind(240) is 0 and not ippBorderTransp, so noPixelsStatus stays ippStsNoErr. With the helper, reachesEverywhere(240) is false and the status becomes ippStsNoPixelsWrn. With plain ippBorderRepl, reachesEverywhere is true and there is still no warning, because that border fills the destination.

Init still succeeds; the warning comes from the later warp call. A tile that also reaches beyond the destination probably gets ippStsNoPixelsWrn instead of ippStsSizeWrn, since the warp returns the stored status before touching any pixel. The rotation code asks for ippBorderRepl, so it sees no difference. A test should pin the warning for ippBorderInMem and for a flagged kind at x = -10, its absence at x = -9 where column 0 is still reached (with a y shift of 0), and its absence under plain ippBorderRepl and ippBorderConst.

@@ -157,6 +157,14 @@
     return warpBorderKind(border) == ippBorderRepl || warpBorderKind(border) == ippBorderConst;
 }
 
+// For a record whose destination shows no part of the source. Unless the border fills the destination all
+// the same, the warp returns this status before touching any pixel.
+void markNoPixels(IppiWarpSpec& record) {
+    if (!reachesEverywhere(record.borderType)) {
+        record.noPixelsStatus = ippStsNoPixelsWrn;
+    }
+}
+
 // True when the shifted source and the destination have no pixel in common.
 bool missesDestination(const WarpShift& shift, const WarpLayout& layout) {
     // Example: a 10-wide source shifted by x = -10 covers columns -10 to -1 and misses; x = -9
@@ -174,9 +182,8 @@
         reinterpret_cast<WarpShift*>(reinterpret_cast<std::uint8_t*>(&record) + kWarpShiftOffset);
     *shift = wholeShift(forward[2], forward[5]);
     record.shiftRecord = shift;
-    // Only a transparent border warns; replicated and constant borders still fill the destination.
-    if (missesDestination(*shift, layout) && warpBorderKind(record.borderType) == ippBorderTransp) {
-        record.noPixelsStatus = ippStsNoPixelsWrn;
+    if (missesDestination(*shift, layout)) {
+        markNoPixels(record);
     }
 }
 
@@ -198,9 +205,8 @@
         record.spanTable2 = record.spanTable + figure.rows();
         outer.fillTable(record.spanTable2);
     }
-    // The warp returns this status before touching any pixel.
-    if (figure.rows() == 0 && !reachesEverywhere(record.borderType)) {
-        record.noPixelsStatus = ippStsNoPixelsWrn;
+    if (figure.rows() == 0) {
+        markNoPixels(record);
     }
 }
 
